The two link tests install their own URL opener and put the earlier one back by hand in their last statement. A failed ASSERT returns before that, so the process keeps an opener that refers to a local variable which no longer exists, and a later click on the link would write through it. The earlier opener should come back however a test ends, and this should itself be tested. The link tests should also check which address was tried, not just count calls, and a caption that is wrongly opened should be named in the failure.

Both link tests replace the URL opener through TPl::SetUrlOpener, keep the returned opener in a local called previous, and hand it back in their last statement. The opener is reached through a static function of TPl, so it does not go away with the window a test has created. Whatever a test leaves installed is therefore what the next click on the link in the same process calls.

The weakness is the way out of the test. In GoogleTest a failed ASSERT is a plain return from the test body, so the closing SetUrlOpener(previous) is skipped. LinkOpensOnlyWebAddresses has an ASSERT_EQ on the number of opened addresses right after the first click, and the failure test has an ASSERT_NE on the message box. Both stand between the installation and the restoration.

What stays behind is worse than a stale setting. The first lambda captures the list opened by reference and the second captures the counter tries by reference. Both are locals, and both are gone once the test body returns. The comment at the end of the first test already says that the lambda refers to a local list, but the code honours that only on the path where nothing fails.

Take the failure test with a window that does not create the box. The click calls the lambda, tries becomes 1, findChild gives nullptr, and ASSERT_NE ends the test. The installed opener still holds a reference to tries. If a later test clicks the link without installing its own opener, it increments memory that no longer belongs to that counter. One honest failure could then be followed by a crash or an unrelated failure somewhere else.

The standard C++ answer is an object whose destructor does the restoring. I am adding TRecordedBrowser, which installs a recording opener in its constructor and puts the previous one back in its destructor. With the same missing box, ASSERT_NE still returns early, but leaving the scope destroys the local browser object and the earlier opener is installed again before anything else can click.

The test support code already handles error reports and beeps this way: TRecordedSinks swaps in recorders when it is constructed and restores the earlier sinks when it is destroyed. I follow its shape, with public recorded data, a private member for the previous callback, and deleted copy operations. Deleting the copies matters here, because the lambda captures this, and a copy would restore the opener a second time while the lambda still pointed at the first object.

I considered a restorer that only remembers the previous opener and leaves each test to write its own lambda. That would fix the restoration, but each test would still pair a lambda with a local that it captures by reference, and the order of the two declarations would matter. Keeping the record and the restoration in one object gives them the same lifetime. Replacing each ASSERT with an EXPECT is no solution either, since the failure test dereferences box straight afterwards.

The class could also be a member of the fixture, as the recorder for errors and beeps is. I prefer a local object, because only the link tests need it and a fixture member would replace the opener for every command test. A local also shows in the test itself that the browser is being replaced. The two tests differ in what the opener answers, so Opens is a public member that defaults to true, and the failure test sets it to false.

The recorder keeps each address as text, using url.toString(), which is the same conversion the first test already applies before comparing. That lets a test compare the whole record with QStringList{address}. In the first test the separate size check and the check of element 0 become one ASSERT_EQ that covers both. It stays an ASSERT, because the loop that follows compares against the same list and would only repeat the first mismatch for each caption.

The failure test gains more from this. Its present lambda ignores the QUrl argument and only counts, so it would pass if the window tried some other address and merely showed the right one in the box. After the first click I now expect the record to hold exactly address, and after the second click to hold it twice. Both expectations still fix the number of calls at 1 and 2, so nothing is loosened.

There is a small macro trap in the second comparison. EXPECT_EQ is a preprocessor macro, and braces do not protect the comma in QStringList{address, address}, so the expression would be split into too many arguments. I put it in parentheses. The single-element lists contain no comma and need none.

The check on refused captions also moves. At present the size is compared once after the loop, when the SCOPED_TRACE for the caption has already gone out of scope. Suppose the window wrongly opened "javascript:alert(1)": the present test reports a size of 2 instead of 1 and does not say which caption caused it. With the comparison inside the loop, the first failure carries that caption in its trace, and the record contains the extra address. The captions after it fail as well, since the extra entry stays in the list, but the first report is the one to read.

The restoration deserves a test of its own, since nothing else would notice if the destructor stopped doing its work. I nest two recorders. While the inner one lives, a click must reach it and leave the outer record empty. After the inner scope closes, a second click must arrive in the outer record exactly once. If the destructor did nothing, that second click would still go to the inner opener and the outer list would stay empty.

That test uses the outer recorder as the known earlier opener, so it neither starts a real browser nor has to compare std::function objects, which have no equality operator between two of them. Both recorders answer true, so the box for failed links should not come into it. I do not simulate a failing ASSERT, because the language guarantees that the destructor runs on every return, and the scope ending is the behaviour worth pinning down. The window's own code needs no change for any of this.

@@ -17,6 +17,31 @@
 #include "ui/tepanel.h"
 
 namespace {
+
+// While it lives, the addresses the window wants opened are recorded here and no browser starts.
+// The opener before it is put back when it goes, also when a failed ASSERT ends the test early.
+class TRecordedBrowser {
+public:
+    TRecordedBrowser()
+        : m_previous(TPl::SetUrlOpener([this](const QUrl& url) {
+              Opened << url.toString();
+              return Opens;
+          })) {}
+
+    ~TRecordedBrowser() { TPl::SetUrlOpener(m_previous); }
+
+    // The installed opener points at this object, so it stays where it is.
+    TRecordedBrowser(const TRecordedBrowser&) = delete;
+    TRecordedBrowser& operator=(const TRecordedBrowser&) = delete;
+
+    // Every address tried, in order, whether or not it could be opened.
+    QStringList Opened;
+    // What the window is told about each try; false stands for a browser that does not start.
+    bool Opens = true;
+
+private:
+    TPl::TUrlOpener m_previous;
+};
 
 class CommandsTest : public WindowTest {
 protected:
@@ -177,16 +202,12 @@
 }
 
 TEST_F(CommandsTest, LinkOpensOnlyWebAddresses) {
-    QList<QUrl> opened;
-    TPl::TUrlOpener previous = TPl::SetUrlOpener([&opened](const QUrl& url) {
-        opened << url;
-        return true;
-    });
+    TRecordedBrowser browser;
     const QString address = window->LL->text();
     QTest::mouseClick(window->LL, Qt::LeftButton);
-    // Stops the test here if nothing was opened, because the next line reads the first entry.
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0].toString(), address);
+    // Stops the test here on a mismatch, because every caption below is checked against this same
+    // list.
+    ASSERT_EQ(browser.Opened, QStringList{address});
     // Other schemes, a host without a scheme, a scheme without a host, a plain command and an
     // empty caption.
     for (const char* caption : {"file:///etc/passwd", "javascript:alert(1)", "varnel.sk", "http://",
@@ -197,29 +218,24 @@
         // The label has just been resized to its caption, so the click goes near its top left
         // corner instead of to a fixed place further in.
         QTest::mouseClick(window->LL, Qt::LeftButton, {}, QPoint(1, 1));
-    }
-    // Still just the address from the first click.
-    EXPECT_EQ(opened.size(), 1);
+        // Still just the address from the first click. Checked for each caption, so that the first
+        // failure names the one that was opened.
+        EXPECT_EQ(browser.Opened, QStringList{address});
+    }
     // A refused caption is ignored silently; the box is for addresses that were tried and failed.
     EXPECT_EQ(window->findChild<QMessageBox*>(QStringLiteral("LinkFailed")), nullptr);
-    // The lambda refers to a local list that ends with this test, so the earlier opener goes back
-    // in.
-    TPl::SetUrlOpener(previous);
 }
 
 TEST_F(CommandsTest, LinkThatNoBrowserOpensShowsTheAddressWithoutBlocking) {
-    int tries = 0;
-    // Returning false reports that the address could not be opened, which brings up the box.
-    TPl::TUrlOpener previous = TPl::SetUrlOpener([&tries](const QUrl&) {
-        ++tries;
-        return false;
-    });
+    TRecordedBrowser browser;
+    // Reports that the address could not be opened, which brings up the box.
+    browser.Opens = false;
     const QString address = window->LL->text();
     // Returns at once: the box is not modal, so a test or a user never waits on it.
     QTest::mouseClick(window->LL, Qt::LeftButton);
     auto* box = window->findChild<QMessageBox*>(QStringLiteral("LinkFailed"));
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(browser.Opened, QStringList{address});
     EXPECT_TRUE(box->isVisible());
     EXPECT_FALSE(box->isModal());
     EXPECT_EQ(box->windowModality(), Qt::NonModal);
@@ -238,11 +254,28 @@
     Type(QStringLiteral("100"));
     EXPECT_EQ(window->EEur->DisplayText(), QStringLiteral("3,32"));
     QTest::mouseClick(window->LL, Qt::LeftButton);
-    EXPECT_EQ(tries, 2);
+    // The parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(browser.Opened, (QStringList{address, address}));
     // Two failed tries, yet one box among the window's children.
     EXPECT_EQ(window->findChildren<QMessageBox*>(QStringLiteral("LinkFailed")).size(), 1);
     box->close();
-    TPl::SetUrlOpener(previous);
+}
+
+// The link tests rely on this to leave no opener behind that refers to a finished test.
+TEST_F(CommandsTest, EndOfARecordingPutsTheEarlierOpenerBack) {
+    const QString address = window->LL->text();
+    // Plays the opener that was there before, so that its return can be seen.
+    TRecordedBrowser outer;
+    {
+        TRecordedBrowser inner;
+        QTest::mouseClick(window->LL, Qt::LeftButton);
+        EXPECT_EQ(inner.Opened, QStringList{address});
+        // The inner one replaces the outer one and passes nothing on to it.
+        EXPECT_TRUE(outer.Opened.isEmpty());
+    }
+    QTest::mouseClick(window->LL, Qt::LeftButton);
+    // Only the second click: the first one went to the inner recording.
+    EXPECT_EQ(outer.Opened, QStringList{address});
 }
 
 TEST_F(CommandsTest, BackgroundTilesFromTheWindowCorner) {
